The braille exchange tests claim more than they check. The Unicode export is compared byte for byte only for the blank cell and "AB CD", so wrong dots in another cell can go unnoticed. The report of dropped characters is tested only with a single one. The BRF comment promises form feeds after lines 4 and 8, but the sample ends at line 8. Please make the tests cover all 64 cells, several dropped characters across lines, and both page breaks.

In the round-trip test, the exported text is checked at its last 15 bytes, at its first three bytes and by its number of newlines. That fixes the blank cell and A, B, C and D. The other cells are covered only by pasting cells.txt back, and a round trip cannot see an error that is made the same way in both directions. If export and paste both swapped K and L, the document would come back intact while every other braille reader would show wrong dots.

ALL_CELLS already holds what an exact check needs. Its characters stand in the order of their dot patterns: blank at 0, A at 1, B at 3, C at 9 and D at 25, which agrees with the bytes the test spells out. A cell's index is therefore its offset from U+2800. The helper unicode_cells writes the two common bytes E2 A0 and then 0x80 plus that index. K stands at index 5, so it must come out as E2 A0 85, and L at index 7 as E2 A0 87. With the swap described above, the present checks pass, but the comparison of the whole text fails. A literal of 64 escaped patterns would check the same thing, but it would be hard to read and easy to mistype.

I keep the existing checks on the blank cell and on "AB CD". They are written out byte by byte and do not depend on the helper, so they guard it against a mistake of its own. The new comparison also fixes where the three newlines stand, including the one that ends the empty third line, and that no newline follows the last line.

For the paste report, the present expectation is one dropped character, first found on line 2. A program that always reported 1 would satisfy it, and so would one that named the last offending line instead of the first. My new input has a clean first line, one letter after the cell on line 2, and a letter on each side of the cell on line 3. The report must then give 3 characters and line 2, and the saved document must hold A, B and C on three lines. I use plain ASCII letters because the present test already shows that x is dropped and counted as one character. This case gets its own test with a fresh ProgramDir, so that no earlier run can affect its standard error.

In the BRF test, the loop makes eight lines at four lines a page, so the expected bytes hold one form feed, between D and E. The comment speaks of form feeds after lines 4 and 8, yet line 8 is the end of the file, where none is expected. An exporter that separated only the first two pages would pass. With twelve lines, A to L, and a page count of 3, the form feeds stand before E and before I, and the comment becomes true as written.

Twelve lines also keep the other property the test relies on: the document ends exactly at a full page, so a stray form feed after the last page would still be caught. Ten lines would show the second break but lose that. The expected line count in the message becomes 12 accordingly. Only expectations and sample data change here, and they should hold for the program as it stands, because they extend the rules that the present checks already state.

@@ -11,6 +11,17 @@
 // Every cell once, in braille ASCII.
 const std::string ALL_CELLS = " A1B'K2L@CIF/MSP\"E3H9O6R^DJG>NTQ,*5<-U8V.%[$+X!&;:4\\0Z7(_?W]#Y)=";
 
+// The line's cells as Unicode braille in UTF-8.  ALL_CELLS is in the order
+// of the dot patterns: a cell's index in it is its offset from U+2800.
+std::string unicode_cells(const std::string& line) {
+    std::string text;
+    for (char cell : line) {
+        text += "\xe2\xa0";
+        text += static_cast<char>(0x80 + ALL_CELLS.find(cell));
+    }
+    return text;
+}
+
 TEST(BrailleExchange, UnicodeBrailleRoundTripIsTheIdentity) {
     ProgramDir p;
     std::vector<std::string> body = {ALL_CELLS.substr(0, 32), ALL_CELLS.substr(32), "", "AB CD"};
@@ -22,6 +33,10 @@
     EXPECT_EQ(text.substr(text.size() - 15), "\xe2\xa0\x81\xe2\xa0\x83\xe2\xa0\x80\xe2\xa0\x89\xe2\xa0\x99");
     EXPECT_EQ(text.substr(0, 3), "\xe2\xa0\x80") << "the blank cell";
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
+    // Every cell has its own dots: a round trip alone would not notice two
+    // cells exchanged both ways.
+    EXPECT_EQ(text, unicode_cells(body[0]) + "\n" + unicode_cells(body[1]) + "\n" + unicode_cells(body[2]) + "\n" +
+                        unicode_cells(body[3]));
 
     r = p.run({"e.bse"}, "a\n<cells.txt;u\n-s\n-q\n");
     EXPECT_TRUE(has(r.out, "cells.txtの内容を貼り付けます.\n4行読み込みました.\n"_cp932)) << r.out;
@@ -39,16 +54,26 @@
     EXPECT_TRUE(has(r.out, "読み込めませんでした.\n"_cp932));
 }
 
+TEST(BrailleExchange, UnicodePasteCountsOtherCharactersOverAllLines) {
+    ProgramDir p;
+    // ⠁ alone, ⠃ before a letter, ⠉ between two letters.
+    write_file(p.file("in.txt"), "\xe2\xa0\x81\n\xe2\xa0\x83x\ny\xe2\xa0\x89z\n");
+    RunResult r = p.run({"d.bse"}, "a\n<in.txt;u\n-s\n");
+    EXPECT_EQ(read_file(p.file("d.bse")), document_bytes({"A", "B", "C"}));
+    EXPECT_EQ(r.err, "kiv: in.txt: 点字でない文字3字を除きました (最初は2行目)\n"_cp932);
+}
+
 TEST(BrailleExchange, BrfHasNoHeaderCrLfAndAFormFeedBetweenPages) {
     ProgramDir p;
     // Four lines a page (layout 3204): a form feed after lines 4 and 8,
     // none at the end.
     std::vector<std::string> body;
-    for (int i = 0; i < 8; ++i) body.push_back(std::string(1, static_cast<char>('A' + i)));
-    write_file(p.file("d.bse"), document_bytes(body, false, 2, 3204));
+    for (int i = 0; i < 12; ++i) body.push_back(std::string(1, static_cast<char>('A' + i)));
+    write_file(p.file("d.bse"), document_bytes(body, false, 3, 3204));
     RunResult r = p.run({"d.bse"}, "a\n>out.brf\n-q\n");
-    EXPECT_TRUE(has(r.out, "BRF形式で、out.brfへ保存します.\n8行出力しました.\n"_cp932)) << r.out;
-    EXPECT_EQ(read_file(p.file("out.brf")), "A\r\nB\r\nC\r\nD\r\n\fE\r\nF\r\nG\r\nH\r\n");
+    EXPECT_TRUE(has(r.out, "BRF形式で、out.brfへ保存します.\n12行出力しました.\n"_cp932)) << r.out;
+    EXPECT_EQ(read_file(p.file("out.brf")),
+              "A\r\nB\r\nC\r\nD\r\n\fE\r\nF\r\nG\r\nH\r\n\fI\r\nJ\r\nK\r\nL\r\n");
 }
 
 }  // namespace
